When a check in the page wait tests fails, the output often says only that an expression was false. It does not say how the download ended, how long the wait took, which cursor was set, or whether the timed steps ran at all. The catalogue test also ignores a failed write of its settings file, so it can go on without its own web host. Failures of the wait, timing, cursor, focus and catalogue checks should state what was observed, and a failed setup should stop the catalogue test with its reason. Everything checked today must stay checked.

These tests depend on timing, the window system and a local web host, so a failure may not be easy to reproduce on another machine. The output of the failed run is then the main evidence. At present most of that evidence is discarded: `QVERIFY(r.timedOut)` reports only that the expression was false, although `r` holds an HTTP status, a cancelled flag and an error text that would explain it.

The `Result` struct already has what I need. Its header documents `ok`, `status`, `timedOut`, `cancelled` and `error`, the last being the reason for a failure. A small function that writes these five fields into one line serves every check on a result. Take a fetch that ends at once with status 404. Today the repaint test prints that `!r.ok && r.timedOut` returned false. With the new message it also prints ok: no, status: 404, timed out: no, cancelled: no, and the error text.

The repaint test has a second weak spot. `QVERIFY(before >= 0 && during >= 0)` covers two timers, one due at 100 ms and one at 400 ms, and a failure does not say which of them never ran. If `before` is 3 and `during` is still -1, the present output is the same as when both are -1. I split the condition into two checks, each naming its own timer. Together they demand exactly what the joined condition demands.

The comparison `during > before` already has a message, but it leaves out the counts. If both are 3, the window was painted earlier and only the requested update was missed. If both are 0, it was never painted at all. Those point to different causes, so the message now carries both numbers.

The catalogue test has a real gap in its setup. `Ini::WriteIni` returns false when the file cannot be written, and it offers an optional error string, but the call ignores both. The catalogue would then probably use some other web host, and the test would fail later on its timing, or even pass for the wrong reason. I check the result and print the error. Before the write I also check that the fixture's temporary folder is valid, because every host path in the fixture is built on it.

The two timing checks in that test call `clock.elapsed()` separately and print no duration. I read the clock once, straight after `Fetch()`, so that both checks judge the same value and the message can quote it. Suppose `Fetch()` returns after 40 ms. Today the output says that `clock.elapsed() >= 900` is false. The new output adds that the page must be awaited up to its bound of 1000 ms and that it took 40 ms. For a return after 3200 ms, the existing text about the bound counting from the start stays and gains the 3200 ms.

The limits 900 and 2500 stay as they are. Widening them might hide an occasional slow run, but it would also weaken what the test is for. The aim here is to explain a failure, not to make one rarer.

The last catalogue check compares `Count()` with 0. That does show a wrong count, but not what was listed. If the cut-off page were parsed by mistake, the names would show whether a whole record or a fragment got through. I collect the names from `entries()`, whose `Name` field is a `QByteArray`, and print them beside the count. The condition is still that the count equals 0.

In the input test, `QTRY_VERIFY` on the field's focus can fail for two reasons: the window never became active, or it is active and the field still lacks focus. The first is usually a matter of the window system and the second of the test window itself. `QTRY_VERIFY2` accepts a message, so I let it choose the text by `isActiveWindow()` at the moment the check gives up. The wait for focus itself is unchanged.

The flag `busy` joins three facts: the gate is waiting, an override cursor exists, and its shape is `Qt::WaitCursor`. When `busy` is false, none of them can be told apart. I record the gate's state in its own variable and leave `busy` to the cursor alone. The timer's step also stores a description of the cursor as it is at that moment. It has to be stored there, because by the time the checks run the wait is over and the cursor should have been restored.

There is also the case in which that 50 ms step never runs. Then no input is given, `clicks` is 0 and the field is empty, so the two comparisons for dropped input succeed without having tested anything. The press and plain input rows do fail in the end, but on `busy`, which points to the cursor instead of the missing input. I add a flag that the step sets, and check it as soon as the fetch returns. Its message includes the result, since a fetch that ended early is the likeliest cause.

For the close row, `closedInside` being false means that the close was not handled before the fetch returned. I considered a further flag to separate a late close from a lost one. At that point no events have run since the wait, however, so the two cases would look the same, and the flag would add nothing. The message therefore says that the close was not served inside the wait and adds how the wait ended. The time for the 4000 ms limit is now read directly after the fetch, and its message quotes it.

I could have used `qDebug` or `QTest::qWarn` to print all this on every run, but that would fill the output of passing runs and separate the facts from the check they explain. `QVERIFY2` keeps them together. Its message has to be a `const char *`, so each one that quotes an observed value is built as a `QByteArray` and passed through `constData()`; the temporary lives until the full expression ends. Building a few short strings in a passing run costs very little here.

No further test is needed, since the messages appear only when something fails. What matters is that each old condition survives, either unchanged or split into parts that are all checked, and that the additional ones hold whenever the old ones do in a working environment. The flag for the given input is the clearest example: `busy` is only ever set in the same step, so a run that passes today has already executed it. I would try the wording by breaking conditions temporarily, for instance with a shorter upper limit, and reading the output.

@@ -60,6 +60,37 @@
         event->accept();
     }
 };
+
+// What a failed check says: the rule it holds to, then what was seen.
+QByteArray told(const char *rule, const QByteArray &seen)
+{
+    return QByteArray(rule) + "; " + seen;
+}
+
+// How a wait ended.
+QByteArray described(const UrlDownload::Result &r)
+{
+    const auto yesNo = [](bool on) { return on ? QByteArray("yes") : QByteArray("no"); };
+    return QByteArray("the wait ended with ok: ") + yesNo(r.ok)
+        + ", status: " + QByteArray::number(r.status)
+        + ", timed out: " + yesNo(r.timedOut)
+        + ", cancelled: " + yesNo(r.cancelled)
+        + ", error: \"" + r.error.toUtf8() + '"';
+}
+
+QByteArray lasted(qint64 ms)
+{
+    return QByteArray("it took ") + QByteArray::number(ms) + " ms";
+}
+
+// The pointer as the application overrides it at this moment.
+QByteArray pointerNow()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return QByteArray("no override cursor is set");
+    return QByteArray("the override cursor has shape ") + QByteArray::number(int(cursor->shape()));
+}
 
 // A click as the window system gives it: to the window, not the widget.
 void windowClick(QWidget *w)
@@ -95,9 +126,14 @@
         QTimer::singleShot(400, &window, [&] { during = window.paints; });
         QByteArray body;
         const UrlDownload::Result r = UrlDownload::fetch(web.url("/qx_mappacks.php"), &body, 800);
-        QVERIFY(!r.ok && r.timedOut);
-        QVERIFY(before >= 0 && during >= 0);
-        QVERIFY2(during > before, "the window must repaint while the page is awaited");
+        QVERIFY2(!r.ok && r.timedOut,
+                 told("the page bound must end the wait", described(r)).constData());
+        QVERIFY2(before >= 0, "the timer due 100 ms into the wait never ran");
+        QVERIFY2(during >= 0, "the timer due 400 ms into the wait never ran");
+        const QByteArray counts = QByteArray("paints at 100 ms: ") + QByteArray::number(before)
+            + ", at 400 ms: " + QByteArray::number(during);
+        QVERIFY2(during > before,
+                 told("the window must repaint while the page is awaited", counts).constData());
     }
 
     // The catalogue page sent a byte a time: the list is empty after the
@@ -115,7 +151,13 @@
         InstallTest::Fixture files;
         WebHost web;
         QVERIFY(web.listen());
-        Ini::WriteIni(files.client(QStringLiteral("qx.ini")), "general", "webhost", web.hostAndPort());
+        QVERIFY2(files.root.isValid(),
+                 told("the test needs its temporary folder", files.root.errorString().toUtf8()).constData());
+        // Without this setting the catalogue would not ask the test's host.
+        QString iniError;
+        const bool hostSet = Ini::WriteIni(files.client(QStringLiteral("qx.ini")), "general", "webhost",
+                                           web.hostAndPort(), &iniError);
+        QVERIFY2(hostSet, told("qx.ini must name the test's web host", iniError.toUtf8()).constData());
         web.serve("/qx_mappacks.php",
                   WebHost::hostile(route, "A<br>a.zip<br>00000001<br>a pack<br>END<br>", 100));
         UrlDownload::setDefaultTimeout(1000);
@@ -123,9 +165,15 @@
         QElapsedTimer clock;
         clock.start();
         catalog.Fetch();
-        QVERIFY(clock.elapsed() >= 900);
-        QVERIFY2(clock.elapsed() < 2500, "the page bound counts from the start");
-        QCOMPARE(catalog.Count(), 0);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 900,
+                 told("the page must be awaited up to its bound of 1000 ms", lasted(took)).constData());
+        QVERIFY2(took < 2500, told("the page bound counts from the start", lasted(took)).constData());
+        QByteArray listed = QByteArray::number(catalog.Count()) + " listed:";
+        for (const PackCatalogEntry &entry : catalog.entries())
+            listed += " \"" + entry.Name + '"';
+        QVERIFY2(catalog.Count() == 0,
+                 told("a page cut off by the bound must list no pack", listed).constData());
     }
 
     // Clicks and keys that come while a page is awaited are dropped: they
@@ -152,11 +200,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         window.field->setFocus();
-        QTRY_VERIFY(window.field->hasFocus());
+        QTRY_VERIFY2(window.field->hasFocus(),
+                     window.isActiveWindow() ? "the window is active, but its field has no focus"
+                                             : "the window never became active");
         int clicks = 0;
         QObject::connect(window.button, &QPushButton::clicked, [&] { ++clicks; });
         bool waiting = false;
+        bool given = false; // the step that gives the input has run
+        bool gateWaited = false;
         bool busy = false;
+        QByteArray pointerSeen; // during the wait, for the message
         bool closedInside = false;
         window.closing = [&] {
             closedInside = waiting;
@@ -164,7 +217,10 @@
         };
         const QPoint buttonAt = window.button->geometry().center();
         QTimer::singleShot(50, &window, [&] {
-            busy = gate.waiting() && QGuiApplication::overrideCursor()
+            given = true;
+            gateWaited = gate.waiting();
+            pointerSeen = pointerNow();
+            busy = QGuiApplication::overrideCursor()
                 && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             if (during == QLatin1String("press")) {
                 QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, buttonAt);
@@ -181,13 +237,17 @@
         clock.start();
         waiting = true;
         const UrlDownload::Result r = UrlDownload::fetch(web.url("/qxserver/list.php"), nullptr, close ? 5000 : 800);
+        const qint64 took = clock.elapsed();
         waiting = false;
+        // Input that was never given would pass for input dropped.
+        QVERIFY2(given, told("the input due 50 ms into the wait was never given", described(r)).constData());
         if (close) {
-            QVERIFY(closedInside);
-            QVERIFY(r.cancelled);
-            QVERIFY2(clock.elapsed() < 4000, "the close ends the wait at once");
+            QVERIFY2(closedInside,
+                     told("the close was not served inside the wait", described(r)).constData());
+            QVERIFY2(r.cancelled, told("the close must cancel the wait", described(r)).constData());
+            QVERIFY2(took < 4000, told("the close ends the wait at once", lasted(took)).constData());
         } else {
-            QVERIFY(r.timedOut);
+            QVERIFY2(r.timedOut, told("the page bound must end the wait", described(r)).constData());
         }
         if (during == QLatin1String("press"))
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, buttonAt);
@@ -195,9 +255,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
         QCOMPARE(window.field->text(), QString());
-        QVERIFY(busy);
-        QVERIFY(!gate.waiting());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(gateWaited, "the gate did not know of the wait while it ran");
+        QVERIFY2(busy,
+                 told("the pointer must show Qt::WaitCursor during the wait", pointerSeen).constData());
+        QVERIFY2(!gate.waiting(), "the gate still waits after the wait has ended");
+        QVERIFY2(!QGuiApplication::overrideCursor(),
+                 told("the pointer must be restored after the wait", pointerNow()).constData());
         if (close)
             return;
         // Given now, the same input acts.
